Whenever the notes list of a machine is reloaded, such as after editing or deleting a note, the selection jumps back to the first note. Keep the same note current, or a neighbouring one if it is gone, so users don't lose their place or act on the wrong note.

FormShow starts with filas_.clear(), queries the machine's notes again and refills the list. As the comment there says, refilling leaves no current row, so the code calls setCurrentCell(0, 0) whenever there are notes. That is right for the first load, but FormShow also runs on Refrescar and on each later show, and probably after each note dialog too, which still has to be checked. Each of those reloads discards the user's position. Since the text box and the actions follow the current row, the next Editar or Eliminar would then probably target the first note.

Restoring the row number alone is not enough. The query orders by S_Control, Nueva_Fecha and Codigo, so changing a note's new date can move it to another row. I therefore read the current note's Codigo before filas_ is cleared and search for that code in the refilled records. The row number serves only as a fallback when the code is gone, clamped to the rows that remain. The index found in filas_ can be used directly as the grid row, because the two must already match.

Take notes 11, 14 and 20 in rows 0, 1 and 2, with note 20 current. Today a reload makes row 0 current, which is note 11. With the change, row 2 stays current, and if a new date moves note 20 to row 1, row 1 becomes current. If note 20 is deleted, its old row 2 is clamped to 1 and note 14 becomes current. If note 14 is deleted instead, row 1 now holds note 20, which becomes current.

On the first load currentRow() is -1, so the remembered code is -1 and the clamp gives row 0, as today. This relies on stored codes not being negative, which is probably true. An empty list still skips the selection, and the direct call to MostrarTexto remains. A test should pin down a plain reload from a row other than the first, a note that changes place in the order, and deletion of both a middle and the last note.

@@ -56,6 +56,11 @@
 // The query filters by machine only, not by tipo_, which is why notes of several controls appear
 // together. Codigo comes last in the order to settle notes with the same control and new date.
 void TFormNotasControlesEqui::FormShow() {
+  // Reloading drops the current row, so the note's code and its row are kept to return to it.
+  const int fila_previa = grid_->currentRow();
+  const int nota_previa = fila_previa >= 0 && fila_previa < static_cast<int>(filas_.size())
+                              ? filas_[static_cast<std::size_t>(fila_previa)].Codigo
+                              : -1;
   filas_.clear();
   calc::TConsulta q(ctx_, calc::TBase::Principal,
                     {"Select * Into Memory DbNotasEqui from NotasControlesEqui", "Where Cod_Equipo = :e",
@@ -77,9 +82,16 @@
                       calc::Texto(r.FieldByName("NOTAS"))});
   }
   grid_->resizeColumnsToContents();
-  // Refilling leaves no current row, so the first note is made current and the text and the
-  // actions refer to a visible selection.
-  if (!filas_.empty() && grid_->currentRow() < 0) grid_->setCurrentCell(0, 0);
+  // Refilling leaves no current row, so the note that was current is made current again, wherever
+  // the order now puts it. When it is gone, the note now in its row is taken, or the last one; on
+  // the first load, the first note.
+  if (!filas_.empty() && grid_->currentRow() < 0) {
+    const auto previa = std::find_if(filas_.begin(), filas_.end(),
+                                     [nota_previa](const TFilaNota& f) { return f.Codigo == nota_previa; });
+    const int fila = previa != filas_.end() ? static_cast<int>(previa - filas_.begin())
+                                            : std::clamp(fila_previa, 0, static_cast<int>(filas_.size()) - 1);
+    grid_->setCurrentCell(fila, 0);
+  }
   // Called directly as well as by the signal, to cover an empty list, where no cell becomes
   // current.
   MostrarTexto();
